ParseLocal is meant to take only text in the form FormatLocal writes, but it is looser than that. It accepts signs, missing leading zeros and a missing space, and it turns 30 February into a March date or shifts a local time that daylight saving skips. It also refuses the valid second just before 1970 UTC. A malformed text should give no value, not a plausible wrong time. Make ParseLocal return a time when that time formats back to exactly the same text, keeping the existing 1900 limit. Both parsers should apply one rule to digits and separators, with ParseInstant's results unchanged.

ParseLocal promises the local time that FormatLocal wrote, or nullopt when the text is not of that form. The present body does not keep that promise, because it gives the text to sscanf with "%2d/%2d/%4d %2d:%2d:%2d%c" and trusts what comes back. The final %c does catch ordinary trailing text, but nothing checks how each number was written.

The looseness comes from sscanf itself. A width in %2d is a maximum, so one digit is enough, and the conversion also skips leading white space and accepts a sign. The space in the format matches any amount of white space, including none. The range check after it tests month and day from below but tests hour, minute and second only from above, so a negative hour gets through.

Take "03/05/2024 -5:07:09". Today sscanf fills six fields with hour equal to -5, the test hour > 23 is false, and mktime normalises the result to 19:07:09 on 4 March. The caller receives a time on the wrong day and no sign that anything was wrong. Texts such as "3/5/2024 14:07:09" and "03/05/202414:07:09" are accepted as well, although FormatLocal pads month and day to two digits and always writes the space.

The second cause is mktime. It is built to normalise, so "02/30/2024 10:00:00" passes the check that day is at most 31 and comes back as 10:00:00 on 1 March 2024. A local time inside the hour that clocks skip in spring has the same problem: mktime moves it to a neighbouring time. FormatLocal can produce neither text, so both should give nullopt.

The third fault goes the other way. The code treats a mktime result of -1 as failure, but -1 is also the correct time_t for the last second before 1970 in UTC. With the process in UTC, FormatLocal writes that second as "12/31/1969 23:59:59" and ParseLocal refuses it, even though the year limit is 1900.

The smallest repair would keep sscanf and only compare the formatted result with the input. That would give correct answers, but it leaves a permissive reader in front of a strict check, next to a second, hand-written digit reader in ParseInstant. ParseInstant already reads in the manner I want, with fixed positions, digits only and exact separators. I prefer to make that the one rule for both parsers, so that they cannot drift apart again.

The two functions put their fields in a different order with different separators, so the shared reader has to be told the layout. I describe a layout as a string such as "MM/dd/yyyy HH:mm:ss", where y, M, d, H, m and s each stand for one digit of a field and any other character stands for itself. ReadFields walks the text and the layout together and refuses on the first mismatch. The T in the ISO layout is not one of the field letters, so it is matched literally without special treatment.

ReadFields also requires the text and the layout to have the same length. This replaces the %c trick and makes indexing safe, and it removes the need for a null-terminated copy of the string_view. It closes one further small hole: today a text with an embedded null followed by junk is judged only up to the null, while the new reader sees its whole length and refuses it.

Digits alone cannot tell whether a date exists or whether the local clock ever showed that time, so ParseLocal still needs a check after mktime. Formatting the result with FormatLocal and comparing it with the input states the contract directly. For "02/30/2024 10:00:00" the formatted text is "03/01/2024 10:00:00", which differs, so the answer becomes nullopt. For "03/05/2024 -5:07:09" the reader finds '-' where the layout asks for a digit and stops before mktime is called.

The same comparison settles the -1 case without a separate branch. If mktime fails, its -1 is formatted as the local text for that one second, and this cannot equal any other input. If the input really names that second, the texts agree and the time is returned. FormatLocal's comment should mention that ParseLocal now depends on its text, because a change to that format has to be matched in the layout.

I leave the range check in ParseLocal as it is, including the year limit of 1900. It still lets second 60 through to mktime, but on a system whose time_t has no leap seconds the result rolls into the next minute and no longer matches the text, so it is refused. In the autumn hour that occurs twice, both instants have the same local text, so mktime's choice formats back correctly and such a text is still accepted.

In ParseInstant the results have to stay exactly the same, because the welcome-back panel stores that format and reads it across runs. The first 19 characters go through the ISO layout. What remains must be "Z", or a sign followed by "HH:mm", which amounts to the present length tests of 20 and 25. Taking substr(0, 19) of a shorter text is safe, and the remainder is taken only after the first part has matched, so that substr cannot throw. I check the sign before skipping it, which also covers an empty remainder.

For "2026-12-28T01:15:03+01:00" the present code ends with sign 1, offsetHours 1 and offsetMinutes 0, and the new code reaches the same three values. With "Z" all of them keep their initial values of 1, 0 and 0, the same values that they end with today. The variables keep their names and the fields are bound to year, month, day and so on, so the date and offset arithmetic that follows needs no change.

The calls to ParseLocal that I know of are in the platform tests, which include a round trip through FormatLocal, and that still holds. New tests should pin nullopt for a negative hour, a single-digit month, a missing space and 30 February, and the successful round trip of the second before 1970. A case for the skipped hour needs a fixed time zone with daylight saving, so it should set one explicitly. On the ParseInstant side, a bare 19-character text and an offset without its sign are worth asserting as refused, since the new code handles the remainder in a different way.

@@ -3,7 +3,8 @@
  * before the system clock, so a fixed time reaches its callers, while MillisecondsSinceStart
  * ignores the override. The formatters share LocalTime for their calendar fields. ParseLocal reads
  * its text in the process's time zone, whereas ParseInstant relies only on the offset written in
- * the text.
+ * the text. Both take their digits through ReadFields, which accepts a fixed-width layout and
+ * nothing looser.
  */
 #include "engine/platform/Clock.h"
 
@@ -13,6 +14,12 @@
 namespace engine::Clock {
 
 namespace {
+// The layouts the parsers take. y, M, d, H, m and s each stand for one digit of that field, and any
+// other character stands for itself.
+constexpr std::string_view LOCAL_LAYOUT = "MM/dd/yyyy HH:mm:ss";
+constexpr std::string_view INSTANT_LAYOUT = "yyyy-MM-ddTHH:mm:ss";
+constexpr std::string_view OFFSET_LAYOUT = "HH:mm";
+
 std::optional<TimePoint>& Fixed() {
     // A function-local static is built on first use, so the override is ready even if another
     // static's initialiser asks for the time.
@@ -26,6 +33,37 @@
     // by the whole process.
     localtime_r(&t, &local);
     return local;
+}
+// The numbers as a text writes them, before they are range-checked or placed in a time zone.
+struct DateTimeFields {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+};
+// Takes exactly one digit wherever the layout asks for one, so a sign, a space or a missing leading
+// zero is refused. The lengths must agree, which rules out trailing text.
+std::optional<DateTimeFields> ReadFields(std::string_view text, std::string_view layout) {
+    if (text.size() != layout.size()) return std::nullopt;
+    DateTimeFields fields;
+    const auto fieldFor = [&](char c) -> int* {
+        switch (c) {
+            case 'y': return &fields.year;
+            case 'M': return &fields.month;
+            case 'd': return &fields.day;
+            case 'H': return &fields.hour;
+            case 'm': return &fields.minute;
+            case 's': return &fields.second;
+            default: return nullptr;
+        }
+    };
+    for (size_t i = 0; i < text.size(); ++i) {
+        int* const field = fieldFor(layout[i]);
+        if (field == nullptr) {
+            if (text[i] != layout[i]) return std::nullopt;
+        } else {
+            if (text[i] < '0' || text[i] > '9') return std::nullopt;
+            *field = *field * 10 + (text[i] - '0');
+        }
+    }
+    return fields;
 }
 // Read when the program's statics start, which is about when the process did.
 const std::chrono::steady_clock::time_point PROGRAM_START = std::chrono::steady_clock::now();
@@ -48,7 +86,7 @@
     const std::tm local = LocalTime(time);
     char text[64];
     // tm counts months from 0 and years from 1900, hence the + 1 and + 1900; ParseLocal undoes
-    // both.
+    // both, then checks its result against this text. LOCAL_LAYOUT must match the format here.
     std::snprintf(text, sizeof text, "%02d/%02d/%04d %02d:%02d:%02d", local.tm_mon + 1, local.tm_mday,
                   local.tm_year + 1900, local.tm_hour, local.tm_min, local.tm_sec);
     return text;
@@ -62,16 +100,9 @@
 }
 
 std::optional<TimePoint> ParseLocal(std::string_view text) {
-    int month = 0, day = 0, year = 0, hour = 0, minute = 0, second = 0;
-    char tail = 0;
-    // sscanf needs a terminating null, which a string_view does not promise, so the text is copied
-    // first.
-    const std::string s(text);
-    // The final %c is there to catch trailing text: "03/05/2024 14:07:09" fills 6 fields, while
-    // the same text followed by "x" fills 7 and is refused.
-    if (std::sscanf(s.c_str(), "%2d/%2d/%4d %2d:%2d:%2d%c", &month, &day, &year, &hour, &minute, &second,
-                    &tail) != 6)
-        return std::nullopt;
+    const std::optional<DateTimeFields> fields = ReadFields(text, LOCAL_LAYOUT);
+    if (!fields) return std::nullopt;
+    const auto [year, month, day, hour, minute, second] = *fields;
     if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60 ||
         year < 1900)
         return std::nullopt;
@@ -85,9 +116,12 @@
     // -1 makes mktime work out whether daylight saving applies on that date. The 0 left by local{}
     // would claim standard time and shift summer times.
     local.tm_isdst = -1;
-    const std::time_t t = std::mktime(&local);
-    if (t == static_cast<std::time_t>(-1)) return std::nullopt;
-    return std::chrono::system_clock::from_time_t(t);
+    const TimePoint time = std::chrono::system_clock::from_time_t(std::mktime(&local));
+    // mktime rolls 30 February into March and moves a time that the clocks skip, so the result must
+    // format back to the text it came from. This catches a failed call too: its -1 is also a real
+    // time, the last second before 1970 in UTC, and only the text for that second matches it.
+    if (FormatLocal(time) != text) return std::nullopt;
+    return time;
 }
 
 std::string FormatInstant(TimePoint time) {
@@ -105,31 +139,20 @@
 
 std::optional<TimePoint> ParseInstant(std::string_view text) {
     // Fixed width: "yyyy-MM-ddTHH:mm:ss" then "Z" or "+HH:mm" / "-HH:mm".
-    const auto digits = [&](size_t at, size_t count, int& out) {
-        if (at + count > text.size()) return false;
-        out = 0;
-        for (size_t i = at; i < at + count; ++i) {
-            if (text[i] < '0' || text[i] > '9') return false;
-            out = out * 10 + (text[i] - '0');
-        }
-        return true;
-    };
-    const auto is = [&](size_t at, char c) { return at < text.size() && text[at] == c; };
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, offsetHours = 0, offsetMinutes = 0;
-    if (!digits(0, 4, year) || !is(4, '-') || !digits(5, 2, month) || !is(7, '-') || !digits(8, 2, day) ||
-        !is(10, 'T') || !digits(11, 2, hour) || !is(13, ':') || !digits(14, 2, minute) || !is(16, ':') ||
-        !digits(17, 2, second))
-        return std::nullopt;
-    int sign = 0;
-    // The exact lengths, 20 with "Z" and 25 with a numeric offset, rule out trailing text. For "Z"
-    // both offset parts stay 0, so the sign has no effect.
-    if (text.size() == 20 && is(19, 'Z')) {
-        sign = 1;
-    } else if (text.size() == 25 && (is(19, '+') || is(19, '-')) && digits(20, 2, offsetHours) &&
-               is(22, ':') && digits(23, 2, offsetMinutes)) {
-        sign = is(19, '-') ? -1 : 1;
-    } else {
-        return std::nullopt;
+    const std::optional<DateTimeFields> fields =
+        ReadFields(text.substr(0, INSTANT_LAYOUT.size()), INSTANT_LAYOUT);
+    if (!fields) return std::nullopt;
+    const auto [year, month, day, hour, minute, second] = *fields;
+    // All that follows the seconds. For "Z" both offset parts stay 0, so the sign has no effect.
+    const std::string_view zone = text.substr(INSTANT_LAYOUT.size());
+    int sign = 1, offsetHours = 0, offsetMinutes = 0;
+    if (zone != "Z") {
+        if (!zone.starts_with('+') && !zone.starts_with('-')) return std::nullopt;
+        const std::optional<DateTimeFields> written = ReadFields(zone.substr(1), OFFSET_LAYOUT);
+        if (!written) return std::nullopt;
+        sign = zone.front() == '-' ? -1 : 1;
+        offsetHours = written->hour;
+        offsetMinutes = written->minute;
     }
     using namespace std::chrono;
     const year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
